When an Automation conversion or call fails, the error text is hard to act on. Types appear as bare numbers such as 8 and 3. A rejected argument is named only by its place in the reversed list, and an overflow reported by the called object names no argument. A missing member or wrong argument count says nothing of how the call was made.

Please have these errors name the types, point at the argument in the caller's own order, and state the kind of call or the argument count. An argument should be blamed only if the object reported one. Keep the existing wording as the start of each text, and leave result codes alone.

The failure texts here are correct, but they are written for someone who has the VARTYPE table at hand. `Variant::changeType` prints `v_.vt` and `vt` through `std::to_string`, so converting the text "12x" to an integer yields "cannot convert a value of type 8 to type 3". To learn that a string failed to become a `VT_I4`, the reader has to look up both codes.

By-reference values make this worse. A `Variant` built by `byRef` has the tag `VT_VARIANT | VT_BYREF`, which prints as 16396. That number says nothing about the value that failed, because the interesting type sits behind the pointer. The translator's dispatch layer does pass such references, so this is an ordinary case in this program.

`DispatchDriver::invoke` has a different gap. On `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` it prints `argErr`, which counts in the packed, reversed list. For `call(m, {a, b})` an `argErr` of 0 means `b`, as the comment there says, but the text only says "argument 0 of the packed list". The caller must know the packing order and whether a put value sits in front.

The same branch leaves out `DISP_E_OVERFLOW`. `DispatchArgs::convert` records the failing index for an overflow just as it does for a mismatch, and the dispatch server probably hands that index back in the same way. The driver then drops it, so a number too large for `VT_I2` is reported without saying which argument held it. I add overflow to the branch.

Widening the branch raises a question about `argErr` itself. It starts at 0, and 0 is also a valid position, so an object that never writes it appears to blame the last argument. That is already misleading for a mismatch, and it would be more so for overflow, where other servers may well not set the position. I start it at `kNoArgument`, the largest `uint32_t`, and print a position only if the object has replaced that value. For an object that reports a mismatch without a position, the parenthesis about argument 0 disappears, which is deliberate.

For the type names I want one function, `varTypeName`, that the conversion, the driver and the argument reader share. It strips `VT_BYREF`, names the base type, and puts "|VT_BYREF" back when the bit was set. A code without a name falls back to "type" and its number, so an array tag or some other unknown code still gives useful text. On top of it, `describeValue` follows `VT_VARIANT | VT_BYREF` links and appends "holding" and the next type, or "holding null" when the pointer is null. It reads only tags and `pvarVal`, so it needs no knowledge of the other pointer types.

I considered replacing the numbers with names outright, which would read more cleanly. These texts reach logs, though, and someone may search for the present wording, so I keep each phrase and put the new detail after it. The conversion above therefore becomes "cannot convert a value of type 8 to type 3 (VT_BSTR to VT_I4)", followed by the HRESULT text that `errorOf` adds. The cost is a little redundancy in the sentence.

Printing the offending value as well is tempting, since "12x" would explain the failure at once. I leave it out. These values are probably contact and calendar fields, and an error text is the wrong place to copy them. The type and the position are enough to find the value in the calling code.

For the position, `argumentLabel` turns a packed index back into the caller's order: an index below the named count is the put value, and the rest run backwards from the last argument. Take `call(5, {Variant(int32_t{7}), Variant("12x")})` with an object that answers a mismatch and an `argErr` of 0. The present text ends in "(argument 0 of the packed list)". The new text continues with ": argument 1 as passed is VT_BSTR". Counting stays zero-based, because `DispatchArgs::str` already puts its zero-based `index` into "argument N is not text".

A put shows why the named count matters. With `put(5, value, {a, b})` the packed list is the value, then `b`, then `a`. An `argErr` of 0 now reads "the put value as passed is", 1 gives argument 1, and 2 gives argument 0. If the object reports a position beyond the list, the packed number is still printed, but no caller's argument is named, since `argErr < packed.size()` guards the lookup. The same guard covers a call with no arguments at all.

I read the type from the caller's `args` and `putValue` instead of from `packed`. The packed entries are shallow copies handed to the object through a non-const pointer, so the object could have changed their tags. One limit remains: the target of a by-reference argument can be written during the call, so "holding" describes what it holds after the failure.

Two more results get a short explanation in the driver. `DISP_E_MEMBERNOTFOUND` often means that the DISPID exists under a different kind, for example as a method when a property was read, so the text now adds "(invoked as property get)". `invoke` takes raw flags, and several bits may be set, so `invokeKinds` joins the names with "or" and falls back to the number when it recognises none. `DISP_E_BADPARAMCOUNT` adds how many positional arguments were passed and mentions a put value separately, because whether the value counts is a common source of confusion.

On the reading side, `DispatchArgs::convert` gains the argument's position and both type names, and `DispatchArgs::str` gains the type it refused. The latter helps with a `VT_BSTR|VT_BYREF` argument, where "is not text" alone looks wrong to whoever passed a string by reference. When `convert` is asked for `VT_EMPTY` it only copies, so the text says "as it stands" there instead of naming `VT_EMPTY` as a wanted type. `toDispatch` likewise says what the value was when it is not an object. The HRESULTs and the `failed_` bookkeeping stay as they are.

Tests should check that the old phrases survive as substrings, and that the names appear for a plain value, for a reference to a variant, and for an unknown code. For the driver I would use a small object that answers a chosen HRESULT and optionally writes `argErr`. It should cover both ends of a two-argument call, a put value, an overflow, an out-of-range position, and an object that leaves `argErr` untouched. That last case should produce no mention of an argument. Missing-member and wrong-count cases should each check the added parenthesis and the unchanged error code.

@@ -94,6 +94,68 @@
     default: return nullptr;
   }
   return &scratch;
+}
+
+// Stands in argErr until the called object reports an argument; no packed list is this long.
+constexpr uint32_t kNoArgument = std::numeric_limits<uint32_t>::max();
+
+// The name of a VARTYPE for error texts: "VT_BSTR", "VT_I4|VT_BYREF", or "type 17" for a code
+// that has no name here.
+std::string varTypeName(VARTYPE vt) {
+  const auto base = static_cast<VARTYPE>(vt & ~VT_BYREF);
+  std::string name;
+  switch (base) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_NULL: name = "VT_NULL"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_R8: name = "VT_R8"; break;
+    case VT_DATE: name = "VT_DATE"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+    case VT_ERROR: name = "VT_ERROR"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    case VT_VARIANT: name = "VT_VARIANT"; break;
+    case VT_UNKNOWN: name = "VT_UNKNOWN"; break;
+    default: name = "type " + std::to_string(base); break;
+  }
+  if (vt & VT_BYREF) name += "|VT_BYREF";
+  return name;
+}
+
+// The type of a value with VARIANT references followed: "VT_VARIANT|VT_BYREF holding VT_BSTR".
+// Only types are given, never the value itself, which may be private data.
+std::string describeValue(const VARIANT& value) {
+  std::string text = varTypeName(value.vt);
+  const VARIANT* v = &value;
+  while (v->vt == (VT_VARIANT | VT_BYREF)) {
+    v = v->pvarVal;
+    if (!v) return text + " holding null";
+    text += " holding " + varTypeName(v->vt);
+  }
+  return text;
+}
+
+// Names the argument at a packed index in the caller's order, counted from 0. The index must lie
+// inside the packed list: named arguments first, then the positional ones, last argument first.
+std::string argumentLabel(size_t packedIndex, size_t named, size_t positional) {
+  if (packedIndex < named) return "the put value";
+  return "argument " + std::to_string(named + positional - 1 - packedIndex);
+}
+
+// The kinds of call that Invoke flags ask for, such as "method or property get".
+std::string invokeKinds(uint16_t flags) {
+  std::string text;
+  auto add = [&](uint16_t bit, const char* name) {
+    if (!(flags & bit)) return;
+    if (!text.empty()) text += " or ";
+    text += name;
+  };
+  add(DISPATCH_METHOD, "method");
+  add(DISPATCH_PROPERTYGET, "property get");
+  add(DISPATCH_PROPERTYPUT, "property put");
+  if (text.empty()) text = "flags " + std::to_string(flags);
+  return text;
 }
 
 std::string formatDouble(double v) {
@@ -398,9 +460,9 @@
   Variant out;
   HRESULT hr = VariantChangeType(&out.v_, &v_, 0, vt);
   if (FAILED(hr)) {
-    // Both types appear as their numeric VARTYPE codes.
+    // Both types appear as their numeric VARTYPE codes, then by name with references followed.
     return com::errorOf(hr, "cannot convert a value of type " + std::to_string(v_.vt) + " to type " +
-                                std::to_string(vt));
+                                std::to_string(vt) + " (" + describeValue(v_) + " to " + varTypeName(vt) + ")");
   }
   return out;
 }
@@ -434,7 +496,9 @@
   // object.
   const VARIANT* v = &v_;
   while (v && v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
-  if (!v || v->vt != VT_DISPATCH) return com::errorOf(DISP_E_TYPEMISMATCH, "the value is not an object");
+  if (!v || v->vt != VT_DISPATCH) {
+    return com::errorOf(DISP_E_TYPEMISMATCH, "the value is not an object (" + describeValue(v_) + ")");
+  }
   return com::ComPtr<IDispatch>(v->pdispVal);
 }
 
@@ -531,7 +595,8 @@
                     static_cast<uint32_t>(packed.size()), putValue ? 1u : 0u};
   Variant result;
   EXCEPINFO info{};
-  uint32_t argErr = 0;
+  // 0 is a real position, so the start value is one that no object reports.
+  uint32_t argErr = kNoArgument;
   // result.put() clears anything result held before Invoke writes into it.
   HRESULT hr = object_->Invoke(member, GUID_NULL, 0, flags, &params, result.put(), &info, &argErr);
   // The EXCEPINFO strings are attached on every path, success included, so whatever the callee
@@ -544,10 +609,27 @@
     if (hr == DISP_E_EXCEPTION) {
       e.context += ": " + (source.length() ? source.str() + ": " : std::string()) + description.str();
       if (info.scode) e.context += " (" + com::hresultText(info.scode) + ")";
-    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW) {
       // argErr counts in the packed, reversed list: for call(m, {a, b}) an argErr of 0 points at
-      // b.
-      e.context += " (argument " + std::to_string(argErr) + " of the packed list)";
+      // b. When the object left argErr alone, no argument is blamed.
+      if (argErr != kNoArgument) {
+        e.context += " (argument " + std::to_string(argErr) + " of the packed list)";
+      }
+      // The same argument in the caller's order; a position past the list has none.
+      if (argErr < packed.size()) {
+        const size_t namedCount = putValue ? 1 : 0;
+        // Read from the caller's Variants, since the object may have written to the packed copies.
+        const Variant& passed = argErr < namedCount ? *putValue : args[packed.size() - 1 - argErr];
+        e.context += ": " + argumentLabel(argErr, namedCount, args.size()) + " as passed is " +
+                     describeValue(passed.raw());
+      }
+    } else if (hr == DISP_E_MEMBERNOTFOUND) {
+      // The member may exist under another kind, so the text says which kind was asked for.
+      e.context += " (invoked as " + invokeKinds(flags) + ")";
+    } else if (hr == DISP_E_BADPARAMCOUNT) {
+      // The put value is mentioned apart, as it is not one of the positional arguments.
+      e.context += " (positional arguments passed: " + std::to_string(args.size()) +
+                   (putValue ? ", and a put value)" : ")");
     }
     return e;
   }
@@ -598,7 +680,9 @@
     failed_ = static_cast<uint32_t>(packedIndex);
     // Only a type mismatch is the caller's fault in the argument's type; report overflow the same way.
     return com::errorOf(hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH,
-                        "argument of type " + std::to_string(v->vt) + " cannot be read as type " + std::to_string(vt));
+                        "argument of type " + std::to_string(v->vt) + " cannot be read as type " + std::to_string(vt) +
+                            " (" + argumentLabel(packedIndex, named_, positional_) + ", " + varTypeName(v->vt) +
+                            " as " + (vt == VT_EMPTY ? std::string("it stands") : varTypeName(vt)) + ")");
   }
   return out;
 }
@@ -627,7 +711,9 @@
   // Only text is text here: a number handed where a string is expected is the caller's mistake.
   if (v && v->vt != VT_BSTR) {
     failed_ = static_cast<uint32_t>(packedIndexOf(named_, positional_, index));
-    return com::errorOf(DISP_E_TYPEMISMATCH, "argument " + std::to_string(index) + " is not text");
+    // The type is named because a VT_BSTR|VT_BYREF is refused here as well.
+    return com::errorOf(DISP_E_TYPEMISMATCH,
+                        "argument " + std::to_string(index) + " is not text (" + varTypeName(v->vt) + ")");
   }
   ASSIGN_OR_RETURN(Variant t, convert(v, packedIndexOf(named_, positional_, index), VT_BSTR));
   BSTR text = t.raw().bstrVal;
